When a frequency list saved as UTF-16 with a byte-order mark is read, the report of lines passed over can be far too high. Letters whose code unit contains the byte 0A or 0D, such as all of Malayalam and Gujarati, are taken for line ends. For such files, the number of lines and the line numbers reported should match the lines the file really has.

CountByteLines removes a byte-order mark, whichever of the three it is, and then treats the rest of the file as single bytes. Its comment gives the rule: CR LF, CR and LF each end a line, and the zero byte of a UTF-16 line end belongs to it. That rule handles the padding of a real line end, but it does not ask whether a 0A or 0D byte is a code unit's low byte with a zero high byte. In UTF-16 text, every letter from U+0D00 to U+0DFF contains a 0D byte and every letter from U+0A00 to U+0AFF contains a 0A byte, so a word in those scripts breaks into many lines.

Take a little-endian file with the single line U+0D12, TAB, 5, LF. After the mark its bytes are 12 0D 09 00 35 00 0A 00. The present scan opens a line at 12, ends it at 0D, opens another at 09 and ends that at 0A, which makes 2 lines. Counted by code units, the only line end is 000A, so the result is 1. With U+010A as the word, the bytes start 0A 01, and the result again goes from 2 to 1. The number reaches the user, because ReadConcordance passes it to LinesPassedOver along with the first line numbers.

The mark already says how the bytes pair up, so I use it to choose the scan instead of discarding it. LineEndCounter from the hits code already counts CR LF, CR and LF for either order of UTF-16 units, and it remembers a CR at the end of one piece so that an LF at the start of the next completes it. I prefer it to more states in the byte scan, which would have to track the position within a unit as well as the line end in progress. Files with a UTF-8 mark or no mark stay with the byte scan. UTF-16 without a mark therefore stays approximate, since nothing in the file states its byte order.

LineEndCounter takes whole units only, so an odd byte at the end of a chunk has to be kept for the next one through Next. It also counts line ends rather than lines, so I need to know whether the last unit is a line end: if it is not, one more line is open. A file holding only the mark still has 0 lines. An odd byte at the very end of the file counts as text and opens a line if none is open. For a truncated big-endian file that ends in 00 0A 00, this gives one line more than the byte scan, which attaches that last zero to the LF.

Tests should cover both byte orders with a Malayalam and a Gujarati word, checking the total and the line numbers given to LinesPassedOver. They should also include CR LF endings, a last line without a line end, and a small odd chunk size, so that units and CR LF pairs are split between chunks.

@@ -198,18 +198,47 @@
   return list;
 }
 
-// The lines of a file's bytes whatever their encoding, read through `chunks` from its start:
-// CR LF, CR and LF each end one, a byte-order mark alone is no line, and a line end at the very
-// end starts no empty last line. The zero byte of a UTF-16 line end belongs to it.
+// The lines of a UTF-16 text, read on through `chunks` from `bytes`, what follows the byte-order
+// mark in the first chunk. Only whole code units are line ends, not the bytes 0A and 0D within
+// other units. A lone last byte is text.
+std::size_t CountUtf16Lines(FileChunks& chunks, std::string_view bytes, UnitLayout layout) {
+  LineEndCounter counter(layout);
+  bool lineOpen = false;  // the last unit read was not a line end
+  while (true) {
+    const std::size_t odd = bytes.size() % 2;  // the first byte of a unit cut in two
+    const std::size_t whole = bytes.size() - odd;
+    if (whole > 0) {
+      counter.Add(reinterpret_cast<const unsigned char*>(bytes.data()), whole);
+      const bool bigEndian = layout == UnitLayout::kBigEndian16;
+      const char high = bytes[bigEndian ? whole - 2 : whole - 1];
+      const char low = bytes[bigEndian ? whole - 1 : whole - 2];
+      lineOpen = high != '\0' || (low != '\r' && low != '\n');
+    }
+    if (chunks.atEnd()) {
+      return counter.ends() + (lineOpen || odd > 0 ? 1 : 0);
+    }
+    chunks.Next(odd);
+    bytes = chunks.bytes();
+  }
+}
+
+// The lines of a file whatever its encoding, read through `chunks` from its start: by code units
+// after a UTF-16 byte-order mark, else by bytes. CR LF, CR and LF each end one, a byte-order mark
+// alone is no line, and a line end at the very end starts no empty last line. In UTF-16 without
+// a mark the zero byte of a line end belongs to it.
 std::size_t CountByteLines(FileChunks& chunks) {
   chunks.Rewind();
   std::string_view bytes = chunks.bytes();
-  for (const std::string_view mark :
-       {kUtf8ByteOrderMark, kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
-    if (bytes.starts_with(mark)) {
-      bytes.remove_prefix(mark.size());
-      break;
-    }
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return CountUtf16Lines(chunks, bytes.substr(kUtf16LittleEndianMark.size()),
+                           UnitLayout::kLittleEndian16);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return CountUtf16Lines(chunks, bytes.substr(kUtf16BigEndianMark.size()),
+                           UnitLayout::kBigEndian16);
+  }
+  if (bytes.starts_with(kUtf8ByteOrderMark)) {
+    bytes.remove_prefix(kUtf8ByteOrderMark.size());
   }
   // What the bytes just read were: text, or a line end that the next byte may still continue.
   enum class After { kText, kCr, kCrZero, kLineFeed };
@@ -517,7 +546,7 @@
       ReportShortfall(observer, file, shortfall);
     }
     // A file that gave no count at all may not have decoded (UTF-16, another code page): then
-    // every line of its bytes counts as passed over.
+    // every line of it, found by its UTF-16 units or its bytes, counts as passed over.
     if (passedOver == lineNumber) {
       for (std::size_t byteLine = lineNumber + 1, byteLines = CountByteLines(chunks);
            byteLine <= byteLines; ++byteLine) {
